The board simulator's control commands accept malformed numbers. Text that is not a number silently becomes 0, and a number followed by stray characters is cut short, so a mistyped flow rate, status word or correction factor still changes the simulated board. `getvcf Off`, for instance, makes the board answer a factor of 0.

A numeric argument of these commands, including the unit of `temp` and the index of `adc`, should be refused with `error bad input` unless its whole text is a number, and the refused command should leave the board as it was. Well-formed and missing arguments should behave as they do today.

`control` converts its first argument before it looks at what the verb needs. `v1` comes from `std::strtod` and `bits` from `std::strtoul`, and both calls pass `nullptr` for the end pointer. That pointer is the only thing that tells a real 0 from text that could not be read, or shows that the conversion stopped halfway. Once it is dropped, a typo looks exactly like a valid value.

The effect is easy to trace. For `flow abc`, `v1` is 0, the same value as for `flow 0`. For `flow 12O`, with a letter O at the end, `v1` is 12. For `status 08`, base 0 takes the leading 0 as octal, stops at the 8 and leaves `bits` at 0. A test script with such a slip goes on against a board in a state nobody asked for, and the failure then shows up somewhere far from its cause.

`getvcf` has the same fault in its own function. Only the exact word `off` returns to the computed factor. `getvcf Off` passes the check for empty text, sets `vcfSet_` to true and stores 0 in `vcfAnswer_`, so a command meant to stop overriding the factor overrides it with 0. The present comment there even describes this reading, so it has to go together with the behaviour.

I want the test to use the same conversions as the code that later uses the value. Three small predicates call `strtod`, `strtoul` with base 0 and `strtol` with base 10, and each accepts the text only if the conversion stops at its very end. This keeps every spelling that reads completely today: `0x800` and `2048` still pass as bit words, and so does `-1`. A stricter hand-written pattern could refuse input that scripts rightly use. Since an accepted text converts to the same number as before, the existing conversions can stay where they are.

The check goes in one place at the top of `control`, ahead of `model_.advance()`. The alternative is a test inside each verb's branch, which would repeat the same refusal many times and be easy to forget for the next verb. A refused command returns before it touches the model, and the time that has passed is simply metered by the next call that advances it. The reply is `error bad input`, which `adc` and `getvcf` already use, so a client meets no new text.

Missing arguments need care. The comment above `control` says that most known verbs return an empty string when their argument is missing, and the caller may depend on that to try other commands. The new check therefore looks only at arguments that are given. In `getvcf`, empty text is already an error, and the predicate treats empty text as no number, so one condition covers both cases there. It runs before `vcfSet_` changes, so a factor set earlier stays in force after a refusal.

The second argument matters for `adc`, where `std::atoi` turns an index such as `x` into 0 and the reading lands on input 0. With the new lines, `adc 4 x` is refused, while `adc 4` still uses index 0 and a negative index still goes to `set_adc`, which refuses it. The unit of `temp` is probably read with the same function, so it gets the same test. One consequence deserves attention: `rundown 200ms` is read as 200 today and will be refused, because the suffix is text left over. I accept that, since a suffix such as `s` would be ignored just as quietly and give the wrong time.

A test should pin down that `flow abc`, `flow 12O`, `status 08`, `temp 20 F` and `adc 4 x` all answer `error bad input`, and that `status 0x800` is still accepted. It should also set `getvcf 0.98`, send `getvcf Off`, and see the factor 0.98 still answered, then send `getvcf off` and see the computed one return. `strtod` also reads `nan` and `inf` as complete texts. I leave those accepted, because a test may want to answer such a factor on purpose.

@@ -57,6 +57,36 @@
 
 // A word not given reads as "", which control takes as a missing argument.
 std::string arg(const std::vector<std::string>& words, size_t i) { return i < words.size() ? words[i] : ""; }
+
+// True when end, the place where a strto function stopped, is the end of text. Empty text is no
+// number.
+bool read_whole(const std::string& text, const char* end)
+{
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// These tests use the conversions that control uses, so what passes here converts without rest.
+bool is_double(const std::string& text)
+{
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    return read_whole(text, end);
+}
+
+// Base 0 reads 08 as an octal 0 with an 8 left over, so 08 is refused.
+bool is_bits(const std::string& text)
+{
+    char* end = nullptr;
+    (void)std::strtoul(text.c_str(), &end, 0);
+    return read_whole(text, end);
+}
+
+bool is_int(const std::string& text)
+{
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    return read_whole(text, end);
+}
 
 }  // namespace
 
@@ -250,12 +280,21 @@
 }
 
 // Returns "" for an unknown verb, and also for most known verbs whose argument is missing or not
-// one of the allowed words.
+// one of the allowed words. A numeric argument whose text is not a number from end to end gives
+// "error bad input" and changes nothing.
 std::string DeliveryBoard::control(const std::vector<std::string>& words)
 {
     const std::string& verb = words[0];
     const std::string a1 = arg(words, 1);
     const std::string a2 = arg(words, 2);
+    // Only arguments that are given are tested here; a missing one is left to the cases below.
+    const bool twoNumbers = verb == "temp" || verb == "adc";
+    const bool takesDouble = twoNumbers || verb == "lowflow" || verb == "rundown" || verb == "flow"
+        || verb == "pulses" || verb == "vcf";
+    const bool takesBits = verb == "status" || verb == "inputs";
+    if ((takesDouble && !a1.empty() && !is_double(a1)) || (takesBits && !a1.empty() && !is_bits(a1))
+        || (twoNumbers && !a2.empty() && !is_int(a2)))
+        return "error bad input";
     const double v1 = std::strtod(a1.c_str(), nullptr);
     // Base 0 takes 0x800 and 2048 alike; a leading 0 means octal.
     const auto bits = static_cast<uint32_t>(std::strtoul(a1.c_str(), nullptr, 0));
@@ -303,7 +342,8 @@
         model_.set_inputs(bits);
         return "ok";
     }
-    // A negative index turns into a huge unsigned one, which set_adc refuses.
+    // An index that is no number was refused above. A negative one turns into a huge unsigned one,
+    // which set_adc refuses.
     if (verb == "adc" && !a1.empty())
         return model_.set_adc(a2.empty() ? 0 : static_cast<unsigned>(std::atoi(a2.c_str())), v1) ? "ok"
                                                                                                  : "error bad input";
@@ -336,9 +376,9 @@
         vcfSet_ = false;
         return "ok";
     }
-    if (a1.empty())
+    // Covers a missing factor too. A refused one leaves the factor set before in force.
+    if (!is_double(a1))
         return "error bad input";
-    // Text that is no number reads as 0 and is then answered as the factor.
     vcfSet_ = true;
     vcfAnswer_ = std::strtod(a1.c_str(), nullptr);
     return "ok";
